The boss table has many entries that must agree with each other: rows sit at the index of their own number, left and right rows play alike, and a row's end must suit its looping settings and the strip that follows. Today a misplaced or mismatched entry compiles without complaint and only shows up as a wrong animation or wrong damage in play. The hold strips of the cleaver and food attacks are also written out twice per side. Please make such contradictions fail the build, and state each of those hold strips once. The values the game reads must not change.

Both tables are plain `const` arrays, so the compiler checks the types of the entries and how many there are at most, and nothing about how they relate. The relations matter, though. The header promises that `BossRowOf(r).row == r`, and callers in the boss code ask for rows and hurts by enum value, so an entry's position is part of its meaning. Two swapped entries, or one forgotten at the end, still compile. A forgotten last entry even gets the default members, which look like a row 0 with no frames.

The second kind of relation is between entries. The header describes the right row as the mirror image of the left, so both should have the same frame count, frame time and looping values, yet each side writes its own numbers. The melee rows show this: 46 frames at 0.042 seconds appear once for the left and once for the right. A maintainer who retimes one side has to remember the other, and nothing in the table helps.

The third kind is a plain duplicate. The hold strip of the cleaver appears as the `next` strip of the blow row and again as the hold row's own strip, with 8 frames, 0.042 seconds and a `loopStart` of 8 in both. The food hold does the same with 4 frames, 0.067 seconds and a `loopStart` of 3. Here a check is the weaker remedy, because two copies that must be equal can simply be one. I name the four strips `kMeleeHoldLeft`, `kMeleeHoldRight`, `kFoodHoldLeft` and `kFoodHoldRight`, and use each name in both positions.

For the other relations I make both arrays `constexpr` and test them in `static_assert`. The header already uses `inline constexpr`, so the language version is at least C++17, and loops and local variables in a `constexpr` function are allowed. `BossRowInfo`, `BossStrip` and `BossHurt` are aggregates of numbers, an enum and a string literal pointer, so they can be constants at compile time. The accessors keep their signatures and still return references to static storage, so callers need no change.

I considered generating each right row from its left row, which would remove the second copy altogether. The enum order makes that awkward: the jump, fall, landing and get-up rows are grouped by side, not paired next to each other, so a pair macro or a helper would not follow the row order. The table would also lose its main virtue, which is that one can read a row and see all its values. Checking the copies keeps the table readable and still catches the drift.

Another option is to leave all this to unit tests. One test already compares the frame count of a row with that of its mirror row, which is useful but narrow. The asset generator reads this table as well, so a bad entry could probably reach the painted sheets before anyone runs the tests. A compile-time check stops the game and the generator alike, since neither can be built from a contradictory table.

`StripFitsEnd` turns the header's description of `BossRowEnd` into a condition. `BOSS_END_LOOP` needs `looping` at 1 and a `loopStart` below the frame count, while `BOSS_END_HOLD` needs `looping` at 1 and a `loopStart` equal to the frame count. The remaining two ends need `looping` at 0. Separately, a `next` strip must have frames exactly when the end is `BOSS_END_NEXT`. The cleaver hold passes as a hold with 8 and 8, and the food hold passes as a loop with 3 below 4.

The mirror comparison uses `SamePlay`, which deliberately ignores the `row` member, because the two sides always name different rows for their own strips. It also means I do not demand that a `next` strip keeps the facing of its row. A right-facing row can probably hand over to a left-facing one and let the walk turn the boss, so forbidding that would be too strict. A `next` strip may also be shorter than its target row, which allows a single standing frame, but it may not be longer.

Suppose someone shortens the right blow row from 46 frames to 44 and forgets the left. Under the present lines this compiles, and the blow lasts about 1.85 seconds on the right against 1.93 on the left. Under the new lines `FirstBadBossRow` returns 2, the left blow row, because that is the first of the two whose mirror disagrees, and 2 is not `BOSS_ROW_COUNT`, which is 28. Returning the row number instead of a plain `bool` is worth it, because many compilers print both sides of a failed comparison.

Suppose instead the contact and cauldron entries of `kBossHurts` trade places. At present, looking up `BOSS_HURT_CONTACT` would then yield 25 damage with a cooldown of 0.5, where 5 and 0.75 are meant. `FirstBadBossHurt` returns 0 for that table, so the assertion fails. I check only the order there, because damage and cooldown are balance choices with nothing else in the table to contradict them.

An out-of-range `mirrorRow` or `next.row` needs no test of its own: indexing past the array is not a constant expression, so the assertion is rejected anyway. Some mistakes stay possible, such as the same wrong frame count on both sides, and only the sheets can reveal those. The assertions pin the relations at every build, so no new runtime test is needed for them. A unit test could still usefully pin that the blow row's `next` equals the hold row's own strip. The first build has to confirm that every existing row satisfies the conditions.

@@ -3,8 +3,31 @@
 
 namespace {
 
+// The strips a blow or a throw settles into: each is its own row's strip and
+// the next strip of the row before it.
+constexpr BossStrip kMeleeHoldLeft{BOSS_ROW_MELEE_HOLD_LEFT, 8, 0.042f, 1, 8};
+constexpr BossStrip kMeleeHoldRight{BOSS_ROW_MELEE_HOLD_RIGHT, 8, 0.042f, 1, 8};
+constexpr BossStrip kFoodHoldLeft{BOSS_ROW_FOOD_HOLD_LEFT, 4, 0.067f, 1, 3};
+constexpr BossStrip kFoodHoldRight{BOSS_ROW_FOOD_HOLD_RIGHT, 4, 0.067f, 1, 3};
+
+// Two strips that play alike, whichever rows they are on.
+constexpr bool SamePlay(const BossStrip& a, const BossStrip& b)
+{
+    return a.frames == b.frames && a.frameTime == b.frameTime && a.looping == b.looping && a.loopStart == b.loopStart;
+}
+
+// Whether a strip's looping is what its row's end asks for (see BossRowEnd).
+constexpr bool StripFitsEnd(const BossStrip& strip, BossRowEnd end)
+{
+    if (end == BOSS_END_LOOP)
+        return strip.looping == 1 && strip.loopStart < strip.frames;
+    if (end == BOSS_END_HOLD)
+        return strip.looping == 1 && strip.loopStart == strip.frames;
+    return strip.looping == 0;
+}
+
 // row, use, facing, mirror row, strip (row, frames, frame time, looping, loop start), end, next strip
-const BossRowInfo kBossRows[BOSS_ROW_COUNT] = {
+constexpr BossRowInfo kBossRows[BOSS_ROW_COUNT] = {
     // Frames 1-6 lead from the stand into the step cycle, which loops from 7.
     {BOSS_ROW_WALK_LEFT, "walk (the stand is its first frame)", 0, BOSS_ROW_WALK_RIGHT,
      {BOSS_ROW_WALK_LEFT, 21, 0.16f, 1, 7}, BOSS_END_LOOP, {}},
@@ -12,13 +35,13 @@
      {BOSS_ROW_WALK_RIGHT, 21, 0.16f, 1, 7}, BOSS_END_LOOP, {}},
     // The blow lands 1.125 s in (frame 27), while the melee box is live.
     {BOSS_ROW_MELEE_LEFT, "cleaver: wind-up and blow", 0, BOSS_ROW_MELEE_RIGHT,
-     {BOSS_ROW_MELEE_LEFT, 46, 0.042f, 0, 0}, BOSS_END_NEXT, {BOSS_ROW_MELEE_HOLD_LEFT, 8, 0.042f, 1, 8}},
+     {BOSS_ROW_MELEE_LEFT, 46, 0.042f, 0, 0}, BOSS_END_NEXT, kMeleeHoldLeft},
     {BOSS_ROW_MELEE_HOLD_LEFT, "cleaver: pulled free, then held", 0, BOSS_ROW_MELEE_HOLD_RIGHT,
-     {BOSS_ROW_MELEE_HOLD_LEFT, 8, 0.042f, 1, 8}, BOSS_END_HOLD, {}},
+     kMeleeHoldLeft, BOSS_END_HOLD, {}},
     {BOSS_ROW_MELEE_RIGHT, "cleaver: wind-up and blow", 1, BOSS_ROW_MELEE_LEFT,
-     {BOSS_ROW_MELEE_RIGHT, 46, 0.042f, 0, 0}, BOSS_END_NEXT, {BOSS_ROW_MELEE_HOLD_RIGHT, 8, 0.042f, 1, 8}},
+     {BOSS_ROW_MELEE_RIGHT, 46, 0.042f, 0, 0}, BOSS_END_NEXT, kMeleeHoldRight},
     {BOSS_ROW_MELEE_HOLD_RIGHT, "cleaver: pulled free, then held", 1, BOSS_ROW_MELEE_HOLD_LEFT,
-     {BOSS_ROW_MELEE_HOLD_RIGHT, 8, 0.042f, 1, 8}, BOSS_END_HOLD, {}},
+     kMeleeHoldRight, BOSS_END_HOLD, {}},
     // Crouch for 0.875 s (frames 0-6), spring (7), then rise on 8-10.
     {BOSS_ROW_JUMP_LEFT, "jump: crouch, spring, rise", 0, BOSS_ROW_JUMP_RIGHT, {BOSS_ROW_JUMP_LEFT, 11, 0.125f, 1, 8},
      BOSS_END_LOOP, {}},
@@ -60,13 +83,13 @@
      {BOSS_ROW_CARROTS_RIGHT, 22, 0.167f, 0, 0}, BOSS_END_STAY, {}},
     // Thrown 1.068 s in and every 0.267 s after: frames 15, 19, 23 and 27.
     {BOSS_ROW_FOOD_LEFT, "food: four pieces lobbed from the pot", 0, BOSS_ROW_FOOD_RIGHT,
-     {BOSS_ROW_FOOD_LEFT, 46, 0.067f, 0, 0}, BOSS_END_NEXT, {BOSS_ROW_FOOD_HOLD_LEFT, 4, 0.067f, 1, 3}},
+     {BOSS_ROW_FOOD_LEFT, 46, 0.067f, 0, 0}, BOSS_END_NEXT, kFoodHoldLeft},
     {BOSS_ROW_FOOD_HOLD_LEFT, "food: settling back", 0, BOSS_ROW_FOOD_HOLD_RIGHT,
-     {BOSS_ROW_FOOD_HOLD_LEFT, 4, 0.067f, 1, 3}, BOSS_END_LOOP, {}},
+     kFoodHoldLeft, BOSS_END_LOOP, {}},
     {BOSS_ROW_FOOD_RIGHT, "food: four pieces lobbed from the pot", 1, BOSS_ROW_FOOD_LEFT,
-     {BOSS_ROW_FOOD_RIGHT, 46, 0.067f, 0, 0}, BOSS_END_NEXT, {BOSS_ROW_FOOD_HOLD_RIGHT, 4, 0.067f, 1, 3}},
+     {BOSS_ROW_FOOD_RIGHT, 46, 0.067f, 0, 0}, BOSS_END_NEXT, kFoodHoldRight},
     {BOSS_ROW_FOOD_HOLD_RIGHT, "food: settling back", 1, BOSS_ROW_FOOD_HOLD_LEFT,
-     {BOSS_ROW_FOOD_HOLD_RIGHT, 4, 0.067f, 1, 3}, BOSS_END_LOOP, {}},
+     kFoodHoldRight, BOSS_END_LOOP, {}},
     {BOSS_ROW_FETCH_LEFT, "fetching the cauldron: a hurried waddle, no pot on the back", 0, BOSS_ROW_FETCH_RIGHT,
      {BOSS_ROW_FETCH_LEFT, 21, 0.167f, 1, 7}, BOSS_END_LOOP, {}},
     {BOSS_ROW_FETCH_RIGHT, "fetching the cauldron: a hurried waddle, no pot on the back", 1, BOSS_ROW_FETCH_LEFT,
@@ -77,8 +100,29 @@
      {BOSS_ROW_DEATH_RIGHT, 25, 0.125f, 1, 25}, BOSS_END_HOLD, {}},
 };
 
+// The first row out of its place, or at odds with its end, its next strip or
+// its mirror row; BOSS_ROW_COUNT when there is none.
+constexpr int FirstBadBossRow()
+{
+    for (int row = 0; row < BOSS_ROW_COUNT; ++row) {
+        const BossRowInfo& info = kBossRows[row];
+        const BossRowInfo& mirror = kBossRows[info.mirrorRow];
+        const bool inPlace = info.row == row && info.strip.row == row;
+        const bool endFits = StripFitsEnd(info.strip, info.end);
+        const bool nextFits = (info.next.frames > 0) == (info.end == BOSS_END_NEXT) &&
+                              info.next.frames <= kBossRows[info.next.row].strip.frames;
+        const bool mirrored = mirror.mirrorRow == row && mirror.facing != info.facing && mirror.end == info.end &&
+                              SamePlay(mirror.strip, info.strip) && SamePlay(mirror.next, info.next);
+        if (!inPlace || !endFits || !nextFits || !mirrored)
+            return row;
+    }
+    return BOSS_ROW_COUNT;
+}
+static_assert(FirstBadBossRow() == BOSS_ROW_COUNT,
+              "kBossRows: a row is out of order, or disagrees with its end, next strip or mirror row");
+
 // source, damage, cooldown
-const BossHurt kBossHurts[BOSS_HURT_COUNT] = {
+constexpr BossHurt kBossHurts[BOSS_HURT_COUNT] = {
     {BOSS_HURT_CONTACT, 5, 0.75f},
     {BOSS_HURT_CAULDRON, 25, 0.5f},   // only while it still rolls out
     {BOSS_HURT_CARROT, 40, 0.75f},    // each falling carrot, in order
@@ -87,6 +131,17 @@
     {BOSS_HURT_FOOD, 10, 0.5f},       // each food, thrown or not
     {BOSS_HURT_MELEE, 30, 2.f},       // once per blow
 };
+
+// The first source out of its place; BOSS_HURT_COUNT when there is none.
+constexpr int FirstBadBossHurt()
+{
+    for (int source = 0; source < BOSS_HURT_COUNT; ++source) {
+        if (kBossHurts[source].source != source)
+            return source;
+    }
+    return BOSS_HURT_COUNT;
+}
+static_assert(FirstBadBossHurt() == BOSS_HURT_COUNT, "kBossHurts: a source is out of order");
 
 }  // namespace
 
